The tests for the shared library's language entry point run against a registry whose installation language is "enu", which is also the value the profile falls back to when no language is set. A library that ignored the setting would still pass. Please make the tests distinguish a configured language from the fallback, and cover the fallback itself, both without an Installation key and with one that has no Language value. Please also cover a catalog file that exists but is not a valid catalog, because a damaged installation should leave the client with empty texts.

SetUp writes one registry for this fixture: a PROD configuration with an RTDatabase value, and an Installation key whose Language is "enu". The profile's documented behaviour for Language is to return the installation's three-letter code, or "enu" when none is set. The fixture has therefore picked the one value that cannot show whether the registry was read. If ZelPrfLanguage ignored the Installation key completely, it would still produce "enu" with length 3, and the check that language(nullptr, 0) returns 3 would hold too.

The remedy for that is a test with a language other than the default. I use "deu" because it is also three letters long, so the length stays 3 and only the text differs. With Language set to "enu", a library that reads the key and a library that always falls back both give "enu". With "deu" in the registry, the first gives "deu" and the second still gives "enu", so a string comparison separates them. I also pass a buffer of exactly four bytes, which is the smallest that holds three characters and the terminator. That pins the boundary at which the caller needs no second call.

I could change the fixture's own language to "deu" instead, but the resource tests share this fixture, and the catalog in the binary folder is zeln6enu. ZelResOpen probably adds the language code to the name it is given, so a different language in SetUp would most likely stop it from finding the catalog. Keeping "enu" as the common starting point and rewriting the registry inside the one test that needs another value avoids that risk.

To do this without copying the registry text, I split what SetUp builds into two small fixture helpers. WriteRegistry writes the PROD configuration followed by whatever installation text it receives, and Installation builds the key header followed by the value lines. SetUp then passes the same "enu" line as before, and the resulting file content is the same as today.

The fallback needs its own test, because "enu" should come from two different states: no Installation key at all, and an Installation key that has only some other value. For the second state I store "Other"="deu", so that a lookup that picked up the wrong value would show itself. There is a trap here, since an unreadable registry file could also lead to "enu". Each case therefore first expects ZelPrfCurrentConfig("prod") to return 0, which needs the PROD key from the file. Each case also gets its own file name, so that the second one does not depend on how the library notices a rewritten file.

The other gap is in the resource functions. The last check of the existing catalog test says that message 57812 is empty after a close, but a file that is present and unusable is a different state from no file at all. ZelModuleImpl::Load documents the two separately: 2 when there is no such file and 22 when a file is there but is no valid catalog. A damaged installation reaches the second case, and the client then still asks for its texts.

For this I write a line of plain text as zeln6enu.cat into the test's temporary folder and point NLSPATH there. Loading "zeln6enu" through ZelModuleImpl must return 22, which proves that the file is found and rejected, so the test cannot quietly turn into another missing-file test. ZelResOpen("zeln6") must then return something other than 0, and message 57812 must come back as "" through both an eight-byte and a 4096-byte buffer. I do not demand 22 from ZelResOpen, because the exact code it passes on for this case is something I would be inferring. What the client needs is that the open does not report success.

None of this touches the library, and the existing checks keep their inputs and expectations. The new tests rely on ZelPrfLanguage reading the registry at call time instead of keeping an earlier answer. That is probably so, because ResetProcessState is described as forgetting only the registry root and the current configuration. Each new language test also rewrites the registry before its first call into the library, so the "enu" from SetUp is not read first within that test.

@@ -30,8 +30,7 @@
     RegistryTest::SetUp();
     // The configuration key is written in upper case as PROD, while ConfigurationAndLanguage asks
     // for "prod" and expects 0, so the lookup must ignore case.
-    Write(zeltest::kRootSection + "\\Configuration\\PROD]\r\n\"RTDatabase\"=\"X\"\r\n\r\n" + zeltest::kRootSection +
-          "\\Installation]\r\n\"Language\"=\"enu\"\r\n");
+    WriteRegistry(Installation("\"Language\"=\"enu\"\r\n"));
     // The client finds its catalogs beside itself; this test lives elsewhere.
     SetEnv("NLSPATH", (zeltest::BinDir() / "%N.cat").c_str());
     // A failed load ends the test here with the loader's error text, before any symbol is looked
@@ -48,6 +47,15 @@
     // close must be harmless.
     _lib.Function<ResCloseFn>("ZelResClose")();
     RegistryTest::TearDown();
+  }
+
+  // Writes the PROD configuration, followed by the text installation (empty: no such key).
+  void WriteRegistry(const std::string& installation) {
+    Write(zeltest::kRootSection + "\\Configuration\\PROD]\r\n\"RTDatabase\"=\"X\"\r\n\r\n" + installation);
+  }
+  // The Installation key with the given value lines.
+  static std::string Installation(const std::string& values) {
+    return zeltest::kRootSection + "\\Installation]\r\n" + values;
   }
 
   // A message as the client reads it: a small buffer first, a second call when it is short.
@@ -92,6 +100,30 @@
   EXPECT_EQ(language(nullptr, 0), 3);
 }
 
+TEST_F(ZelKernnTest, LanguageIsTheOneTheInstallationNames) {
+  // Not "enu", which the library also gives when no language is set.
+  WriteRegistry(Installation("\"Language\"=\"deu\"\r\n"));
+  EXPECT_EQ(_lib.Function<CurrentConfigFn>("ZelPrfCurrentConfig")("prod"), 0);
+  char exact[4] = {'x', 'x', 'x', 'x'};
+  // Three characters and the terminator just fit, so no second call is needed.
+  EXPECT_EQ(_lib.Function<LanguageFn>("ZelPrfLanguage")(exact, sizeof exact), 3);
+  EXPECT_STREQ(exact, "deu");
+}
+
+TEST_F(ZelKernnTest, LanguageIsEnuWhenNoneIsSet) {
+  int file = 0;
+  // No Installation key at all, then one that holds only another value.
+  for (const std::string& installation : {std::string(), Installation("\"Other\"=\"deu\"\r\n")}) {
+    UseFile(Tmp() / ("nolanguage" + std::to_string(file++) + ".reg"));
+    WriteRegistry(installation);
+    // The configuration is found, so "enu" does not come from an unreadable file.
+    EXPECT_EQ(_lib.Function<CurrentConfigFn>("ZelPrfCurrentConfig")("prod"), 0) << installation;
+    char buffer[255] = "x";
+    EXPECT_EQ(_lib.Function<LanguageFn>("ZelPrfLanguage")(buffer, sizeof buffer), 3) << installation;
+    EXPECT_STREQ(buffer, "enu") << installation;
+  }
+}
+
 TEST_F(ZelKernnTest, MessagesOfTheOpenResourceWithTheSecondCallRule) {
   auto open = _lib.Function<ResOpenFn>("ZelResOpen");
   EXPECT_EQ(open("zeln6"), 0);
@@ -116,6 +148,17 @@
   // After the close, a lookup still gives empty text instead of failing.
   _lib.Function<ResCloseFn>("ZelResClose")();
   EXPECT_EQ(Message(57812), "");
+}
+
+TEST_F(ZelKernnTest, DamagedCatalogGivesEmptyTexts) {
+  zeltest::WriteFile(Tmp() / "zeln6enu.cat", "This is plain text and no message catalog.\r\n");
+  SetEnv("NLSPATH", (Tmp().path() / "%N.cat").c_str());
+  // 22, not 2: the file is found and rejected.
+  ZelModuleImpl module;
+  EXPECT_EQ(module.Load(ZelString("zeln6enu")), 22);
+  EXPECT_NE(_lib.Function<ResOpenFn>("ZelResOpen")("zeln6"), 0);
+  EXPECT_EQ(Message(57812), "");
+  EXPECT_EQ(Message(57812, 4096), "");
 }
 
 // The built catalog itself.
